While a report is being built, the dialog's status line shows a moving progress bar but no text. The builders do send a caption with their progress, and the dialog drops it, so in a long build the user cannot tell which step is running.

Show the caption of the current step next to the bar while the build runs. A long caption must not widen the dialog. The text must be empty again when the build ends or fails, including when the build is broken off by an exception that the dialog passes on to its caller.

The status line is made of two widgets, the label `status_` and the bar `progress_`. The bar is driven properly: states 0 and 1 show it and move it, states 2 and 4 set it to 0 and hide it. The label only has its reset half here, because states 2 and 4 call `status_->clear()` while states 0 and 1 do nothing with the text. The dialog is ready to remove a text that the progress handling never puts there.

The cause sits in `ReportServices()`. The callback stored in `services.progress` receives a `std::string`, a state and a percentage, but its first parameter has no name and only the other two are passed on. The interface describes that string as the caption of the progress call. So the information already reaches the dialog and is lost in the last step.

One example shows the difference. Suppose the bar stands at 0 and a builder calls the callback with "Hazard sheets", state 0 and 5. Today the bar shows and moves to 5, and the label stays empty. With the change the bar does the same and the label reads "Hazard sheets". If a call with an empty caption, state 1 and 5 follows, the bar moves to 10 and the label still reads "Hazard sheets". A call with state 2 then hides the bar and empties the label.

The obvious place for the text would be `ReportProgressNotification`, but its signature takes a state and a step, and descendants call it directly with exactly those two values, for example while they gather their data. A third parameter would also mean touching the declaration. The callback is the one spot here that has the caption, so I handle the text there and leave the notification responsible for the bar and the reset. A descendant's own step without a caption therefore moves the bar and does not disturb the text.

Empty captions need a rule. Blanking the label on every empty one would make the text flicker whenever a builder names a step once and then only counts. Keeping the old text always would let a new document start under the last step of an earlier one. So a step without a caption keeps the current text, and a start without a caption empties it. `NextStatusCaption` holds that decision apart from the widgets.

The end state may carry a caption too. The notification has just cleared the label at that point, and writing the caption afterwards would leave a text standing with no build behind it. The callback therefore writes only for states 0 and 1. State 4 and any unknown state are excluded in the same way, which matches the existing rule that other states leave the line as it is.

Painting is the less visible problem. `RunBuild` calls the build directly on the main thread under a wait cursor, and `QLabel::setText` only schedules an update, which waits for the event loop. During a synchronous build the new text could arrive on screen only after the build is over. `QProgressBar::setValue` repaints by itself when its look changes, which is why the bar moves today. The label needs an explicit `repaint()` after the text is set. I prefer that to `QApplication::processEvents()`, which would let clicks and key presses run in the middle of a build.

A repaint for every progress call would be wasteful when many steps share one caption. `ShowStatusCaption` compares the new text with the label's text first and returns when they are equal, so only a real change is painted.

Width is the next concern. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the window. A caption that contains a long product or file name would push the dialog wider in the middle of a build. Cutting the string before `setText` would fix the width at one moment only and would lose the full text. I use a small label class instead that asks for a minimum width of 0 and shortens the text with an ellipsis while painting. It then follows any resize, and `text()` still returns the whole caption, which also keeps it easy to check.

The class is a file-local subclass of `QLabel`, so `status_` keeps its type and the object name `StatusText` still finds it as a `QLabel`. It calls `drawFrame` before the text, as a label does, so a frame or a style-sheet background should still be drawn. The text format is set to `Qt::PlainText`, because a caption is data and a "<" in it must not turn it into rich text. Line breaks and repeated blanks are reduced by `simplified()`, since there is room for one line only.

The order inside the callback matters as well. Showing the bar takes part of the line away from the label. If the caption were painted first, it would be shortened for the full width and then covered in part by the bar. So the notification runs first and the caption second, and the text is shortened to the room that is really left.

A visible caption makes an existing gap worse. `RunBuild` resets the line when it catches an `ETolvaException`, but an exception of another type only restores the cursor on its way out. Today that leaves a bar standing; with captions it would also leave the name of a step that no longer runs. I add a `catch (...)` that resets the line and rethrows. It neither shows nor logs anything, so the caller gets the same exception as before. The one difference there is the clean line.

The states 0, 1, 2 and 4 are plain numbers in the notification and in `RunBuild`, and the callback now has to test them too. I give them names in this file and put the test for a running build into one helper, used by the callback and the notification. The values do not change, because builders and descendants pass them as integers. The bar still adds the given number to its current value exactly as now; I do not reinterpret the percentage, since that is a separate question.

A test should drive the callback from `ReportServices()` and read the label by its object name. It should pin that a caption with state 0 appears, that an empty caption with state 1 keeps it, that an empty caption with state 0 empties it, and that states 2 and 4 clear it even when the call carries a caption. A very long caption should leave the dialog's minimum width as it was while `text()` returns it whole. One more case should throw a `std::runtime_error` inside `RunBuild` and expect the exception to arrive outside, with the label empty and `ProgressPosition()` at 0.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,6 +46,58 @@
   return position >= 100 ? 99 : position;
 }
 
+namespace {
+
+// The states of a progress call. The builders send the first three; a failed build resets with the
+// last.
+constexpr int kBuildStart = 0;
+constexpr int kBuildStep = 1;
+constexpr int kBuildEnd = 2;
+constexpr int kBuildFailed = 4;
+
+bool IsBuildRunning(int state) { return state == kBuildStart || state == kBuildStep; }
+
+// The status text of a build. A caption may be wider than the line, so it is painted cut to the
+// width with an ellipsis, and the label asks for no width of its own: a long caption does not widen
+// the dialog. text() keeps the whole caption.
+class TStatusCaption : public QLabel {
+ public:
+  explicit TStatusCaption(QWidget* parent) : QLabel(parent) {
+    // A caption is data: a "<" in it must not make it rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The status text after a start or a step: a caption replaces the current text. Without a caption a
+// step keeps the text, while a start empties it, so the last step of an earlier document does not
+// stand over the new one. The line has room for one row, hence simplified().
+QString NextStatusCaption(const QString& current, const std::string& caption, int state) {
+  const QString next = QString::fromStdString(caption).simplified();
+  if (!next.isEmpty()) return next;
+  return state == kBuildStart ? QString() : current;
+}
+
+// A build keeps the main thread from its event loop, so a new text is painted at once; an unchanged
+// one costs no repaint.
+void ShowStatusCaption(QLabel& label, const QString& caption) {
+  if (label.text() == caption) return;
+  label.setText(caption);
+  label.repaint();
+}
+
+}  // namespace
+
 TReportForm::TReportForm(QWidget* owner, TServiceClient* client, TAllData& registry, tState& state,
                          std::string menuKey, std::string templateName, std::uint8_t outputs,
                          TScratchRows scratch)
@@ -107,10 +160,11 @@
   WindowServices().FetchTemplate(templateName_, reportLanguage_, templateAccount_);
 }
 
-// The status text and, while a build runs, its progress bar.
+// The status text and the progress bar. While a build runs, the text names its current step and the
+// bar is shown beside it.
 QHBoxLayout* TReportForm::BuildStatusLine() {
   auto* statusLine = new QHBoxLayout;
-  status_ = new QLabel(this);
+  status_ = new TStatusCaption(this);
   status_->setObjectName(QStringLiteral("StatusText"));
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("StatusProgress"));
@@ -161,9 +215,13 @@
     // Needs a live exporter, so RunBuild may be called only on a dialog whose CanShow() is true.
     // The half-built preview goes before the error is shown.
     Exporter().FreePreview();
-    ReportProgressNotification(4, 0);
+    ReportProgressNotification(kBuildFailed, 0);
     e.LogError();
     e.ShowError();
+  } catch (...) {
+    // Handled by the caller, but the step it broke off must not stay on the status line.
+    ReportProgressNotification(kBuildFailed, 0);
+    throw;
   }
 }
 
@@ -172,8 +230,12 @@
   reporting::TReportServices services = reporting::MakeReportServices(*client_, this);
   // The callback holds this, so the services and a preview made over them must not outlive the
   // dialog.
-  services.progress = [this](const std::string&, int progressState, int percent) {
+  services.progress = [this](const std::string& caption, int progressState, int percent) {
+    // The bar goes first: showing it narrows the room to which the caption is then cut.
     ReportProgressNotification(progressState, percent);
+    // The end has just cleared the line, so a caption that comes with it is not shown.
+    if (!IsBuildRunning(progressState)) return;
+    ShowStatusCaption(*status_, NextStatusCaption(status_->text(), caption, progressState));
   };
   return services;
 }
@@ -218,11 +280,13 @@
 int TReportForm::ProgressPosition() const { return progress_->isVisible() ? progress_->value() : 0; }
 
 void TReportForm::ReportProgressNotification(int state, int step) {
-  // States 0 and 1 act alike, 2 and 4 too; any other state leaves the line as it is.
-  if (state == 0 || state == 1) {
+  // A start and a step act alike, an end and a failure too; any other state leaves the line as it
+  // is. The caption is set by the callback of ReportServices(): a step that a descendant reports
+  // here itself has none and keeps the text.
+  if (IsBuildRunning(state)) {
     progress_->show();
     progress_->setValue(AddReportProgressStep(progress_->value(), step));
-  } else if (state == 2 || state == 4) {
+  } else if (state == kBuildEnd || state == kBuildFailed) {
     progress_->setValue(0);
     progress_->hide();
     status_->clear();
